The binding window's tests leave gaps around what a user sees and saves. Paying rows is checked without the balance left on them, and the "all" actions only through totals, so a wrong balance could pass. Please check each row's bound part, balance and status together there. Please also cover three situations the model promises to handle: a payment that opens with a binding already stored, a preset document with a given amount instead of its whole balance, and the accept question with its three answers, including not being asked when the sums agree.

The model keeps three figures per row that have to agree: the part this payment pays in SUMMARY_THIS, what is left in SUMMARY_BALANCE, and the mark in STATUS. The toggle test compares the first and the last with expected values, plus Avail for the whole payment, and never reads the balance. A user decides what to pay next by that balance, so it is the figure whose silent error would mislead the most.

The second step of the toggle test shows the gap. C2 is worth 700 and the payment has 400 left after C1, so the step expects 400 bound, nothing available and "+". If PayDoc left SUMMARY_BALANCE at 700, all three present comparisons would still hold. With the balance in the step table the same step expects 300, and a stale 700 fails. The other two steps get 0 for the fully paid C1 and 700 for C2 once it is cleared.

The "all" actions have a similar hole. After PayAll(1) the test looks at SummaThis, 2400, and at a change count of 3. After PayAll(-1) it looks at a zero SummaThis. Those are sums over the table, and they say nothing about the balance or the mark on a single contract. I want each of the three contracts to show 800 bound, zero balance and "V" after paying, and zero bound, 800 balance and an empty status after clearing.

Reading three fields in every such place would triple the field lookups, so one helper should compare a row's three figures. It can build on This, which already moves to the row and returns SUMMARY_THIS, so the balance and status that follow are read from the same document. It should also put the document id into the failure trace, because a failure inside a helper otherwise reports only the helper's line.

A second helper is worth having for the totals: the bound sum, Avail and ChangedCNT. These belong together when checking what a save would write, since the change count tells whether anything would be written at all. I keep it apart from the row helper, because a row's figures can be right while the totals have not been refreshed, and a failure should say which of the two is wrong.

The setup is also repeated. Three tests assign the counterparty, the payment and the payment's sum and then call Open in the same four lines. The new cases need the same start several more times, so a small loading helper pays for itself. It expects the table to be active, but the toggle test keeps its own ASSERT_TRUE, since an assertion that has to stop the test must stand in the test body.

The largest uncovered situation is a payment that opens with a binding already stored. The limit for a manual edit is the document's sum less what other payments pay, and the contract test with another payment's 100 proves only the "other" half: 900 is cut to 700 there. It cannot show that the payment's own stored part is left out of that deduction, because the payment under test has none.

So I take C1, worth 600, with 250 of it already bound by the payment under test. Entering 700 must be cut to 600, leaving a zero balance and "V". If the model mistook its own 250 for somebody else's, the limit would come out as 350, and the manual edit test as it stands would not notice. With a payment of 1000 the totals after the cut are 600 bound, 400 available and one changed row.

Putting 250 back is the other half of the same case. The row then equals its loaded value, so the change count returns to 0, although the row has been edited twice. The balance is 350 and the status "+". Saving at that point must leave the stored binding exactly as it was. The warning list is compared after both edits, which also pins that the second, permitted value raises no warning of its own.

Clearing a stored binding starts from a freshly loaded model rather than from the one that has just saved. Whether a model stays usable after SaveChanges is a separate question, and I do not want this test to depend on it by accident. A fresh load also confirms that the stored 250 is still read back before PayDoc(-1) removes it. After the clearing save the payment must have no bindings.

For the preset, the header says that ThisSummary is the amount to put on the document and that zero means its whole balance. A preset of 250 on C1 must therefore bind 250 and not 600, leave C2 and S untouched, and count as one change. I call ShowSummary before reading the bound total, so the test does not rest on the order in which opening computes totals and places the preset. An ordinary edit to 100 afterwards must give a balance of 500, which shows that the preset amount has not become the row's new limit.

AskSaveSummary has three outcomes and a quiet path. The recording port's confirm answers are 1, 2 and 5. Answer 1 takes the bound sum and 5 keeps the payment's sum, so 2 is the remaining outcome, stopping, which returns -1. Running the three answers over one unbound payment of 600 keeps everything else equal. The records are cleared before each answer, so that exactly one question is counted per call.

The quiet path follows by paying C1 in full from that same payment. Both sums are then 600, FullDiffers turns false, and AskSaveSummary must return 1 without any confirm record. The missing record matters as much as the result: with an empty queue a question would get its cancel result, but a wrongly shown window is what the user would notice. I leave a zero payment sum out, because the meaning of a difference in that case would need checking in the model first.

There are other places where I hold back. I do not expect a particular STATUS directly after loading, because the tests establish the marks only for rows that an action has recomputed. The description at the top of the test source should name the stored bindings, the given amount and the answers, so that it still tells a reader what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The binding window's model: paying and unpaying rows against what the payment can still
 // cover, the "all" actions, the manual edit cut to the document's open part, the preset
-// document, the accept question and the save of the changed pairs.
+// document with its whole balance or a given amount, the accept question with its answers, the
+// bindings stored before the window opens and the save of the changed pairs.
 #include "SettlementsFixture.h"
 
 #include "PayDocModel.h"
@@ -29,16 +30,38 @@
     Go(m, id, kind);
     return m.Table.FieldByName(QStringLiteral("SUMMARY_THIS"))->AsCurrency();
 }
+// Opens the list of the counterparty for a stored payment, as the window does it.
+void Load(TPayDocModel &m, qint64 org, qint64 payment, Currency full)
+{
+    m.IdOrg = org;
+    m.ThisID = payment;
+    m.SummaFull = full;
+    m.Open();
+    EXPECT_TRUE(m.Table.Active());
+}
+// The three figures of one row that have to agree: the part paid here, what is left and the mark.
+// Leaves the cursor on the row, like This.
+void ExpectRow(TPayDocModel &m, qint64 id, Currency bound, Currency balance, const char *status)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(This(m, id), bound);
+    EXPECT_EQ(m.Table.FieldByName(QStringLiteral("SUMMARY_BALANCE"))->AsCurrency(), balance);
+    EXPECT_EQ(m.Table.FieldByName(QStringLiteral("STATUS"))->AsString(), QString::fromUtf8(status));
+}
+// The figures of the whole payment; changed is the number of rows a save would write.
+void ExpectTotals(TPayDocModel &m, Currency bound, Currency avail, int changed)
+{
+    EXPECT_EQ(m.SummaThis, bound);
+    EXPECT_EQ(m.Avail(), avail);
+    EXPECT_EQ(m.ChangedCNT(), changed);
+}
 } // namespace
 
 TEST_F(settlements_PayDocModel, ToggleUsesWhatThePaymentStillCovers)
 {
     const qint64 p = Payment(true, A, Money(1000));
     TPayDocModel m;
-    m.IdOrg = A;
-    m.ThisID = p;
-    m.SummaFull = Money(1000);
-    m.Open();
+    Load(m, A, p, Money(1000));
     ASSERT_TRUE(m.Table.Active());
     EXPECT_EQ(m.Table.RecordCount(), 3); // S, C1, C2 by date
     // The open balances of all three documents, 500 more than the payment can cover.
@@ -46,20 +69,20 @@
     struct Step
     {
         qint64 doc;
-        int64_t want, avail;
+        int64_t want, balance, avail;
         const char *status;
     };
     // C1 is paid in full and gets "V", leaving 400. C2 has a larger balance, so it takes just
-    // those 400 and gets "+". The same call again clears C2 and frees the 400.
-    const Step steps[] = {{C1, 600, 400, "V"}, {C2, 400, 0, "+"}, {C2, 0, 400, ""}};
+    // those 400, keeps 300 open and gets "+". The same call again clears C2, which is open for
+    // its whole 700 again, and frees the 400.
+    const Step steps[] = {{C1, 600, 0, 400, "V"}, {C2, 400, 300, 0, "+"}, {C2, 0, 700, 400, ""}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.want);
         Go(m, s.doc);
         // With 0 the action depends on the row: an unpaid one is paid, a paid one is cleared.
         m.PayDoc(0);
         m.ShowSummary();
-        EXPECT_EQ(This(m, s.doc), Money(s.want));
-        EXPECT_EQ(m.Table.FieldByName(QStringLiteral("STATUS"))->AsString(), QString::fromUtf8(s.status));
+        ExpectRow(m, s.doc, Money(s.want), Money(s.balance), s.status);
         EXPECT_EQ(m.Avail(), Money(s.avail));
     }
     // C2 is back at its loaded value and no longer counts as changed; only C1 is saved.
@@ -75,15 +98,14 @@
                  k3 = Contract(true, d, 2024, 1, 3, Money(800));
     const qint64 p = Payment(true, d, Money(1000));
     TPayDocModel m;
-    m.IdOrg = d;
-    m.ThisID = p;
-    m.SummaFull = Money(1000);
-    m.Open();
+    Load(m, d, p, Money(1000));
     // Unlike the single-row action, this does not stop at the payment's 1000: all three contracts
     // are paid in full, 3 x 800 = 2400.
     m.PayAll(1);
     EXPECT_EQ(m.SummaThis, Money(2400));
     EXPECT_EQ(m.ChangedCNT(), 3);
+    for (const qint64 k : {k1, k2, k3})
+        ExpectRow(m, k, Money(800), Currency(), "V");
     // The answer has to be queued before AskSaveSummary puts the question.
     port().PushAnswer(1); // "Принять сумму привязок как итоговую"
     const int save = m.AskSaveSummary();
@@ -101,6 +123,9 @@
     m.Open();
     m.PayAll(-1);
     EXPECT_EQ(m.SummaThis, Currency());
+    // Each contract is open for its whole sum again.
+    for (const qint64 k : {k1, k2, k3})
+        ExpectRow(m, k, Currency(), Money(800), "");
     // The accepted save raised the stored sum to 2400, and the model is given the same figure.
     // With 0 bound, the two sums differ again.
     m.SummaFull = Money(2400);
@@ -122,10 +147,7 @@
     Join(other, k, Money(100));
     const qint64 p = Payment(true, d, Money(1000));
     TPayDocModel m;
-    m.IdOrg = d;
-    m.ThisID = p;
-    m.SummaFull = Money(1000);
-    m.Open();
+    Load(m, d, p, Money(1000));
     Go(m, k);
     m.SetSummaryThis(Money(900));
     // The limit is the document's open part, not the payment: 1000 would have covered the 900.
@@ -136,9 +158,47 @@
     m.SetSummaryThis(Money(50));
     // The balance is worked out from the open 700 each time, 700 - 50 = 650, not from the zero
     // left by the previous edit.
-    EXPECT_EQ(m.Table.FieldByName(QStringLiteral("SUMMARY_BALANCE"))->AsCurrency(), Money(650));
-    EXPECT_EQ(m.Table.FieldByName(QStringLiteral("STATUS"))->AsString(), QStringLiteral("+"));
+    ExpectRow(m, k, Money(50), Money(650), "+");
     EXPECT_EQ(m.SummaThis, Money(50));
+}
+
+TEST_F(settlements_PayDocModel, StoredBindingIsTheStartingPoint)
+{
+    const qint64 p = Payment(true, A, Money(1000));
+    Join(p, C1, Money(250));
+    TPayDocModel m;
+    Load(m, A, p, Money(1000));
+    // The stored part is bound from the start and is no change.
+    EXPECT_EQ(This(m, C1), Money(250));
+    EXPECT_EQ(This(m, C2), Currency());
+    ExpectTotals(m, Money(250), Money(750), 0);
+
+    // The payment's own 250 does not narrow the limit: the whole 600 of C1 is open to it.
+    m.Table.First();
+    Go(m, C1);
+    m.SetSummaryThis(Money(700));
+    ExpectRow(m, C1, Money(600), Currency(), "V");
+    ExpectTotals(m, Money(600), Money(400), 1);
+    // Back at the loaded value the row is no longer a change, and the save leaves the binding be.
+    Go(m, C1);
+    m.SetSummaryThis(Money(250));
+    ExpectRow(m, C1, Money(250), Money(350), "+");
+    ExpectTotals(m, Money(250), Money(750), 0);
+    // Only the first of the two edits was cut.
+    EXPECT_EQ(Alerts(mtWarning), QStringList{QStringLiteral("Оплачиваемая сумма больше допустимой в данном документе, выставлено в максимум")});
+    m.SaveChanges(false, nullptr);
+    EXPECT_EQ(Joins(p), (QStringList{J("C", C1, Money(250))}));
+
+    // Unpaying the stored row is a change, and its save removes the binding.
+    TPayDocModel again;
+    Load(again, A, p, Money(1000));
+    Go(again, C1);
+    again.PayDoc(-1);
+    again.ShowSummary();
+    ExpectRow(again, C1, Currency(), Money(600), "");
+    ExpectTotals(again, Currency(), Money(1000), 1);
+    again.SaveChanges(false, nullptr);
+    EXPECT_TRUE(Joins(p).isEmpty());
 }
 
 TEST_F(settlements_PayDocModel, PresetDocumentOfANewPaymentAndRefusedLoads)
@@ -181,6 +241,57 @@
     }
 }
 
+TEST_F(settlements_PayDocModel, PresetAmountReplacesTheWholeBalance)
+{
+    TPayDocModel m;
+    m.IdOrg = A;
+    m.ThisDOC = C1;
+    m.ThisTypedoc = jdContract;
+    m.ThisSummary = Money(250);
+    m.Open();
+    m.ShowSummary();
+    EXPECT_EQ(This(m, C1), Money(250));
+    EXPECT_EQ(This(m, C2), Currency());
+    EXPECT_EQ(This(m, S, 3), Currency());
+    EXPECT_EQ(m.SummaThis, Money(250));
+    EXPECT_EQ(m.ChangedCNT(), 1);
+    // The preset is only a first value: an edit still counts from C1's open 600.
+    Go(m, C1);
+    m.SetSummaryThis(Money(100));
+    ExpectRow(m, C1, Money(100), Money(500), "+");
+}
+
+TEST_F(settlements_PayDocModel, AcceptQuestionIsPutOnlyWhileTheSumsDiffer)
+{
+    const qint64 p = Payment(true, A, Money(600));
+    TPayDocModel m;
+    Load(m, A, p, Money(600));
+    EXPECT_TRUE(m.FullDiffers());
+    struct Case
+    {
+        int answer, result;
+    };
+    // Take the bound sum, keep the payment's sum, stop.
+    const Case cases[] = {{1, 1}, {5, 0}, {2, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        port().Clear();
+        port().PushAnswer(c.answer);
+        EXPECT_EQ(m.AskSaveSummary(), c.result);
+        EXPECT_EQ(port().Records(UiRecord::Confirm).size(), 1u);
+    }
+
+    // C1 takes the whole payment; the sums agree and there is nothing to ask.
+    Go(m, C1);
+    m.PayDoc(1);
+    m.ShowSummary();
+    ExpectTotals(m, Money(600), Currency(), 1);
+    EXPECT_FALSE(m.FullDiffers());
+    port().Clear();
+    EXPECT_EQ(m.AskSaveSummary(), 1);
+    EXPECT_TRUE(port().Records(UiRecord::Confirm).isEmpty());
+}
+
 TEST_F(settlements_PayDocModel, PaymentIDIsAParameterAndSavingAMissingPaymentWritesNothing)
 {
     TPayDocModel m;
